The image store tests that check where picture files end up can pass when the store is wrong. In the writable-folder test, the folder handed to the themes is also the one QUORREL_HOME names, so writing to the default folder instead goes unnoticed, and saved pictures are not checked there. The list-slot removal tests mostly check that files exist, not which picture they hold, and removing a slot with several stored files after it is not covered. Make these tests fail when a picture lands in the wrong folder or under the wrong name. Store behaviour stays as it is.

The clearest fault is in the writable-folder test. It creates a `TempHome` called `home` and then a second one called `other`, and hands `other.path()` to the themes as the writable folder. Every `TempHome` points QUORREL_HOME at itself while it is alive, so the one created last wins. That makes `other` both the given folder and the default folder, while `home` is a folder that the program has no reason to touch.

The consequence shows with the picture "a.png". Suppose `writeBlurredCopy` ignored the theme settings and always used the default folder. With the present order, "blr_a.png" would land in `other`, the check on `other` would pass, and the check that `home` lacks the file would pass too. With the order reversed, the same faulty store would write to `home`, and both checks would fail. A correct store passes in either order.

Swapping the two declarations is therefore the core of the fix. I could instead keep the order and pass `home.path()` as the given folder, but then `home` would name the folder that is not the default, which reads backwards next to the rest of the test. Destruction still runs in reverse order, so QUORREL_HOME should unwind properly through both objects. A short comment has to explain the order, because otherwise someone could tidy it back.

The order alone is a silent assumption, so I want the test to prove it. Before the fixed settings are installed, the test writes a blurred copy of "default.png" and asserts that "blr_default.png" is in `home`. If `TempHome` ever stopped redirecting the default folder, this assertion would stop the test instead of letting the later negative checks on `home` pass for no reason. This relies on the test program installing the settings store as the source, which the `FixedThemeSettings` helper documents as the normal state.

The same test says that pictures go to the given folder, but it only tries a blurred copy there. `saveImageWithAR` is called only in the phase without a folder, where it must fail. I add a successful save into list slot 4 with ratio 1, which gives "image0_4.png.quad", and check that the file is in `other` and not in `home`. Slot 4 is deliberate: the later failing call uses slot -1, so its possible names must not already exist from the successful save.

For the phase without a folder, the present check looks for "blr_b.png" in `other` only. After the swap that would no longer cover the default folder, which is the likeliest place for a mistaken fallback. The test therefore ends with a loop over "blr_b.png" and both names that the failed save could have used, and looks in both folders. The existing check on `other` stays where it is.

The slot removal test has a milder version of the same weakness. After slot 1 is removed, it confirms that "image3_1.png" has red 200, but for the square companions it only asks whether "image3_2.png.quad" exists. A store that overwrote "image3_1.png.quad" with a copy of slot 2's companion would pass. Comparing all three companions with 0, 100 and 200 catches that, because the middle one would read 200 instead of 100. This means that a companion no longer matches the picture in its slot after a removal, but the present comment already says that companions keep their names, so I pin that behaviour and do not change it.

In both removals of that test, at most one file has to move, so the order of several moves is never exercised. I add a case with three entries of red 0, 100 and 200 and ratio 1, and remove the first. The expected result is "image5_0.png.quad" with red 100, "image5_1.png.quad" with red 200, and no "image5_2.png.quad". If the later file were moved first, it would replace the 100 picture before that one had moved. The callback is documented to run after each renamed entry, so the count must be 2 here, which also separates it from a single call at the end.

Reading a pixel straight from `loadImage` gives a confusing result when the file is missing, so a small helper returns the red of the first pixel, or -1 for an unreadable file. The value -1 matters because one of the test pictures has red 0, and a missing file must not look like it. Uniform pictures are enough here, since these checks only need to tell files apart and the crop does not matter.

The test with the default picture "Horizon.png" gets the same treatment. It now compares "image0_1.png.quad" with the picture that was written, and requires "image0_0.png.quad" to be gone, so a copy that left the old file behind would fail. None of this needs a change in the store, because each expectation follows from its documented behaviour or from checks that already stand.

@@ -28,6 +28,12 @@
 
 bool blueish(QRgb c) {
   return qBlue(c) > 200 && qRed(c) < 60;
+}
+
+// The red of a stored picture's first pixel, -1 when the file can't be read.
+int storedRed(const QString &path) {
+  const QImage img = scene::loadImage(path);
+  return img.isNull() ? -1 : qRed(img.pixel(0, 0));
 }
 
 }  // namespace
@@ -109,16 +115,19 @@
   EXPECT_EQ((*p.valueList)[0].toString(), "image3_0.png");
   EXPECT_EQ((*p.valueList)[1].toString(), "image3_1.png");
   EXPECT_EQ(saves, 1);
-  // Slot 1's file now holds the former slot-2 picture; slot 2's name is gone.
-  EXPECT_EQ(qRed(scene::loadImage(home.file("image3_1.png")).pixel(0, 0)), 200);
+  // Slot 0's file is untouched, slot 1's now holds the former slot-2 picture;
+  // slot 2's name is gone.
+  EXPECT_EQ(storedRed(home.file("image3_0.png")), 0);
+  EXPECT_EQ(storedRed(home.file("image3_1.png")), 200);
   EXPECT_FALSE(QFile::exists(home.file("image3_2.png")));
-  // Square companions keep their names.
-  EXPECT_TRUE(QFile::exists(home.file("image3_2.png.quad")));
+  // Square companions keep their names and their pictures.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(storedRed(home.file(QString("image3_%1.png.quad").arg(k))), k * 100) << k;
 
   // Removing the last entry leaves its file; out of range changes nothing.
   ASSERT_TRUE(removeImageListSlot(p, 1));
   EXPECT_EQ(p.valueList->size(), 1u);
-  EXPECT_TRUE(QFile::exists(home.file("image3_1.png")));
+  EXPECT_EQ(storedRed(home.file("image3_1.png")), 200);
   EXPECT_FALSE(removeImageListSlot(p, 5));
   EXPECT_FALSE(removeImageListSlot(p, -1));
   EXPECT_EQ(p.valueList->size(), 1u);
@@ -139,7 +148,33 @@
   ASSERT_TRUE(removeImageListSlot(p, 0));
   EXPECT_EQ((*p.valueList)[0].toString(), "Horizon.png");
   EXPECT_EQ((*p.valueList)[1].toString(), "image0_1.png.quad");
-  EXPECT_TRUE(QFile::exists(home.file("image0_1.png.quad")));
+  // The file was moved, not copied, and holds the same picture.
+  EXPECT_EQ(scene::loadImage(home.file("image0_1.png.quad")).convertToFormat(QImage::Format_RGB32), img);
+  EXPECT_FALSE(QFile::exists(home.file("image0_0.png.quad")));
+}
+
+// Several files move when the first entry goes: each has to leave its name
+// before the next one takes it. With the ratio 1 these are the square names.
+TEST(ImageStore, RemovingTheFirstSlotMovesTheLaterFilesInTurn) {
+  qtest::TempHome home;
+  ThemeParameter p;
+  p.index = 5;
+  p.aspectRatio = 1.0f;
+  p.valueList = std::vector<Value>{};
+  for (int k = 0; k < 3; ++k) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(QColor(k * 100, 0, 0));
+    p.valueList->push_back(Value::fromString(saveImageWithAR(img, 1.0f, 5, k)));
+  }
+  int saves = 0;
+  ASSERT_TRUE(removeImageListSlot(p, 0, [&] { ++saves; }));
+  EXPECT_EQ(saves, 2);
+  ASSERT_EQ(p.valueList->size(), 2u);
+  EXPECT_EQ((*p.valueList)[0].toString(), "image5_0.png.quad");
+  EXPECT_EQ((*p.valueList)[1].toString(), "image5_1.png.quad");
+  EXPECT_EQ(storedRed(home.file("image5_0.png.quad")), 100);
+  EXPECT_EQ(storedRed(home.file("image5_1.png.quad")), 200);
+  EXPECT_FALSE(QFile::exists(home.file("image5_2.png.quad")));
 }
 
 TEST(ImageStore, BlurredCopiesAreWrittenUnderTheirCacheName) {
@@ -216,16 +251,25 @@
 // The pictures go to the folder the themes are given; without one the copy is
 // kept in memory and nothing is written.
 TEST(ImageStore, WritesIntoTheGivenWritableFolder) {
-  qtest::TempHome home;
+  // QUORREL_HOME names the TempHome made last, so the given folder is made
+  // first: `home` is where pictures go by default.
   qtest::TempHome other;
+  qtest::TempHome home;
   QImage img(8, 8, QImage::Format_RGB32);
   img.fill(Qt::red);
+  ASSERT_TRUE(writeBlurredCopy(img, 1.0, "default.png"));
+  ASSERT_TRUE(QFile::exists(home.file("blr_default.png")));
+
   ThemeSettings settings;
   settings.writableFolder = other.path();
   qtest::FixedThemeSettings fixed(settings);
   ASSERT_TRUE(writeBlurredCopy(img, 1.0, "a.png"));
   EXPECT_TRUE(QFile::exists(other.file("blr_a.png")));
   EXPECT_FALSE(QFile::exists(home.file("blr_a.png")));
+  const QString saved = saveImageWithAR(img, 1.0f, 0, 4);
+  ASSERT_EQ(saved, "image0_4.png.quad");
+  EXPECT_TRUE(QFile::exists(other.file(saved)));
+  EXPECT_FALSE(QFile::exists(home.file(saved)));
 
   fixed.set(ThemeSettings{});
   EXPECT_TRUE(derivedPictureInMemory(cachedFilename("b.png")).isNull());
@@ -235,6 +279,12 @@
   QString why;
   EXPECT_TRUE(saveImageWithAR(img, 0, 0, -1, &why).isEmpty());
   EXPECT_FALSE(why.isEmpty());
+  // Neither call fell back to the default folder or the one given before.
+  for (const QString &name :
+       {QString("blr_b.png"), imageFileName(0, -1, false), imageFileName(0, -1, true)}) {
+    EXPECT_FALSE(QFile::exists(home.file(name))) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(other.file(name))) << name.toStdString();
+  }
 }
 
 TEST(ImageStore, TellsWhichFilesAreAParametersPictures) {
